On the passwords screen, nothing shows which choices differ from the saved rights. A missing password is only reported once the user presses Save, in a message that says "certains menus" without a count.

While the user edits, the screen should show which menus have an unsaved choice, and which group still lacks a password that its menus require, with the number of those menus. It should also show how many menus and passwords are not saved yet. These signs must follow each choice and each keystroke, and clear after Cancel. What Save accepts, refuses, says and writes must stay the same.

The screen holds seven rows of three choices and two password boxes, and it gives no feedback between loading and saving. The option buttons handle only GotFocus and KeyDown, and the text boxes handle only GotFocus, KeyDown and KeyPress. No handler reacts to a changed choice or a changed password. The rule that a reserved menu needs a password is evaluated in `enregistrer` alone, so the user learns of it after pressing Save.

Take saved rights that are all '0' and two empty passwords, and suppose the user selects Enseignant in rows 0 and 2. Today those two rows keep the same turquoise text on dark blue as the others, and the label of the teacher's box stays transparent. Save then shows the message about "certains menus" and moves the focus to the first box. The user has to reread the grid to find which menus caused the refusal.

I want three signs. A menu whose choice differs from the saved one has its two colours swapped. The label of a password box gets a white band when some menu requires that password and the box is empty. A line under the buttons sums this up in words, so that the meaning does not rest on colour alone.

For the example, the new line reads "Mot de passe à écrire : enseignant (2 menus)", followed on the next line by "Modifications non enregistrées : 2 menus". Once the user types ABC in the first box, the first sentence and the white band disappear, and the remaining text becomes "Modifications non enregistrées : 2 menus, 1 mot de passe". The two menu labels stay swapped, because their choices are still not saved.

The main risk is two versions of one rule: if the live display counted blanks or unselected rows differently from Save, it would promise something that Save refuses. So I read the controls once into a small `Saisie` structure, and both the display and `enregistrer` use it. It holds the choice of each row, the number of menus reserved to each group and the two trimmed passwords. Its `motManquant` is the only place that decides whether a password is missing.

The structure keeps the present conventions. A row with nothing selected counts as Tous, which is what `enregistrer` stores today as '0'. Passwords go through `platform::trimmed`, so a box that holds only spaces is empty for the white band exactly as it is for Save. A missing password still stops the save only when at least one menu is reserved to that group.

"Unsaved" needs a reference, and the shared state already is that reference, since Cancel reloads the controls from it. I therefore compare with `droitDuMenu` and the two shared passwords instead of taking a copy when the screen opens. The timer shows a right outside 0..2 as Tous, so the comparison must do the same, or a menu would look modified before anyone touches it. I put that mapping in `choixEnregistre` and use it for both loading and comparing.

Comparing values also handles a change that is undone. If the user selects Gestionnaire in a row saved as Enseignant and then goes back to Enseignant, the menu label returns to its normal colours. A simple "something was touched" flag would keep announcing a change that no longer exists. I trim the stored passwords as well, so that outer blanks alone never count as a modification.

The refresh hangs on Click for the options and Change for the text boxes. The control interface says that selecting an option clears the others of its container and then fires Click, so the row is probably consistent by the time it is read. I also refresh explicitly at the end of the timer's tick, once both passwords are in place. Loading and Cancel therefore end with the right display, whether or not setting a text fires Change.

During that tick, setting the seven options fires Click several times while the boxes may still hold old text. The refreshes in between can compute a temporary state, but they only set colours and a caption, and the last call overwrites them. Suppressing them would need a flag on the form, which I don't think is worth it for seven rows.

The class declaration stays as it is, so the new functions are free functions that work through the form's public control arrays. `choixDeLaRangee` is private, so its loop moves into one of them and the method calls it, still giving -1 for a row with nothing selected. The summary line becomes one more element of `Etiquette3`, which is already an array of labels. It sits at 6120 twips, below the buttons, which end at 6075, and it is 450 twips high, which should be enough for two lines at size 9.

I considered putting the summary in `Etiquette4`, but the focus handlers probably rewrite that help text each time the focus moves, so the summary would be lost at once. I also considered disabling Save while a password is missing. That would remove the refusal message and the focus move to the right box, and a user at the keyboard would get no explanation. Save therefore stays available.

In `enregistrer` the two refusal blocks differ only in the group they check, how they name it and the box that gets the focus, so one loop over the groups replaces them. The teacher is still checked first, the focus still goes to the matching box, and nothing is written after a refusal. The texts come out the same: "réservés à l'enseignant, il faut écrire un mot de passe pour l'enseignant." and "réservés au gestionnaire, il faut écrire un mot de passe pour le gestionnaire." Only the first seven characters of the normalised rights are rewritten, as before.

A test should load the screen with rights '0' and no passwords, let the timer tick and find an empty summary. It should then select Enseignant in two rows and check the swapped colours, the opaque label and both sentences. Other cases are a box with only spaces, a choice changed and put back, Cancel clearing every sign, and singular against plural, such as "1 menu" and "2 menus". Both refusal messages should be pinned word for word, and the order when both passwords are missing should be pinned too. The one thing still to check on a running screen is that Change fires for each typed character after `Texte1_KeyPress` has replaced it.

@@ -4,7 +4,9 @@
  * one-shot timer that fills every control from the shared state: the rights string through
  * droitDuMenu and both passwords. Cancel restarts that timer, which throws away the edits. Save
  * checks that every group given a menu has a password, writes a rights string and the passwords
- * with ecrireMotsDePasse, then brings back the home screen and closes this one.
+ * with ecrireMotsDePasse, then brings back the home screen and closes this one. While the user
+ * edits, afficherEtat marks the menus whose choice is not saved and the passwords still to be
+ * written, and sums both up on a line under the buttons.
  */
 #include "shell/passwords_screen.h"
 
@@ -27,6 +29,11 @@
 
 // One row per menu, and one digit per row in the first seven characters of the rights string.
 constexpr int kRangees = 7;
+// The groups that have a password, in the order of their boxes: 0 the teacher, 1 the manager. The
+// choice that reserves a menu to group g is g + 1.
+constexpr int kGroupes = 2;
+// The element of Etiquette3 that follows the labels of the boxes: the summary under the buttons.
+constexpr int kLigneEtat = kGroupes;
 using namespace ui::palette;
 using namespace shell::shades;
 
@@ -42,6 +49,100 @@
         premiere = false;
     }
     return out;
+}
+
+// The selected choice of row r: its position 0..2, or -1 when none is selected.
+int choixCoche(motpasse& ecran, int r) {
+    for (int k = 0; k < 3; ++k)
+        if (ecran.Option1[3 * r + k].value()) return k;
+    return -1;
+}
+
+// The saved choice of row r, from character r + 1 of DroitsMenus; a value outside 0..2 counts as
+// Tous.
+int choixEnregistre(int r) {
+    const int d = shell::droitDuMenu(r + 1);
+    return d < 0 || d > 2 ? 0 : d;
+}
+
+// What the controls hold, as Save takes it.
+struct Saisie {
+    // The choice of each row; a row with nothing selected counts as Tous.
+    int choix[kRangees] = {};
+    // For each group, the number of menus reserved to it and its password. Spaces are trimmed, so
+    // a box holding only spaces counts as empty.
+    int reserves[kGroupes] = {};
+    std::string mots[kGroupes];
+
+    // A password is required only when some menu is reserved to that group.
+    bool motManquant(int g) const { return reserves[g] > 0 && mots[g].empty(); }
+};
+
+Saisie lireSaisie(motpasse& ecran) {
+    Saisie saisie;
+    for (int r = 0; r < kRangees; ++r) {
+        const int k = choixCoche(ecran, r);
+        if (k <= 0) continue;
+        saisie.choix[r] = k;
+        ++saisie.reserves[k - 1];
+    }
+    for (int g = 0; g < kGroupes; ++g)
+        saisie.mots[g] = platform::trimmed(ecran.Texte1[g].text());
+    return saisie;
+}
+
+// A menu whose choice is not saved has its two colours swapped.
+void peindreMenu(ui::Label& menu, bool modifie) {
+    menu.setForeColor(modifie ? kBleuFonce : kTurquoise);
+    menu.setBackColor(modifie ? kTurquoise : kBleuFonce);
+}
+
+// A count and its noun; for example, 1 gives "1 menu" and 2 gives "2 menus".
+std::string compte(int n, const char* singulier, const char* pluriel) {
+    return std::to_string(n) + " " + (n > 1 ? pluriel : singulier);
+}
+
+// Adds an element to a list whose elements are separated by commas.
+void enumerer(std::string& liste, const std::string& element) {
+    if (!liste.empty()) liste += ", ";
+    liste += element;
+}
+
+// Compares the controls with the shared state and shows the result: the colours of the menus, the
+// band behind the label of each password still to be written, and the summary line, which is empty
+// when there is nothing to say.
+void afficherEtat(motpasse& ecran) {
+    const Saisie saisie = lireSaisie(ecran);
+    int menus = 0;
+    for (int r = 0; r < kRangees; ++r) {
+        const bool modifie = saisie.choix[r] != choixEnregistre(r);
+        peindreMenu(ecran.Etiquette1[r], modifie);
+        if (modifie) ++menus;
+    }
+    const char* groupes[kGroupes] = {"enseignant", "gestionnaire"};
+    const std::string enregistres[kGroupes] = {platform::trimmed(shared.MotDePasseEnseignant),
+                                               platform::trimmed(shared.MotDePasseGestionnaire)};
+    int mots = 0;
+    std::string manquants;
+    for (int g = 0; g < kGroupes; ++g) {
+        const bool manque = saisie.motManquant(g);
+        ecran.Etiquette3[g].setBackStyle(manque ? ui::vbOpaque : ui::vbTransparent);
+        if (manque)
+            enumerer(manquants, std::string(groupes[g]) + " (" +
+                                    compte(saisie.reserves[g], "menu", "menus") + ")");
+        if (saisie.mots[g] != enregistres[g]) ++mots;
+    }
+    std::string modifies;
+    if (menus > 0) enumerer(modifies, compte(menus, "menu", "menus"));
+    if (mots > 0) enumerer(modifies, compte(mots, "mot de passe", "mots de passe"));
+
+    std::string etat;
+    if (!manquants.empty()) etat = cp("Mot de passe à écrire : ") + manquants;
+    if (!modifies.empty()) {
+        if (!etat.empty()) etat += shared.FinLigne;
+        etat += cp("Modifications non enregistrées : ") + modifies;
+    }
+    ecran.Etiquette3[kLigneEtat].setCaption(etat);
 }
 
 } // namespace
@@ -81,8 +182,7 @@
         menu.move(0, 0, 2400, 420);
         menu.setCaption(cp(menus[r]));
         menu.setFont(ui::arial(9, false));
-        menu.setForeColor(kTurquoise);
-        menu.setBackColor(kBleuFonce);
+        peindreMenu(menu, false);
         for (int k = 0; k < 3; ++k) {
             // Option index 3 r + k; for example, Gestionnaire in row 2 is option 8. The same index
             // is the tab order, so Tab walks the grid row by row.
@@ -92,6 +192,7 @@
             o.setFont(ui::arial(9.75, false));
             o.setBackColor(kGris);
             o.setTabIndex(3 * r + k);
+            o.Click = [this](int) { afficherEtat(*this); };
             o.GotFocus = [this](int) { Option1_GotFocus(); };
             o.KeyDown = [this](int i, int& keyCode, int) { Option1_KeyDown(i, keyCode); };
         }
@@ -118,6 +219,8 @@
         l.setCaption(motsDePasse[i]);
         l.setFont(ui::arial(10.5));
         l.setAlignment(ui::vbRightJustify);
+        // The white band shows only while afficherEtat makes the label opaque.
+        l.setBackColor(kBlanc);
         l.setBackStyle(ui::vbTransparent);
         ui::TextBox& t = Texte1.add(i);
         t.move(3720, 4080 + 600 * i, 2280, 420);
@@ -127,6 +230,7 @@
         // Tab order continues after the 21 options: the boxes are 21 and 22, and the buttons are
         // 23 and 24.
         t.setTabIndex(3 * kRangees + i);
+        t.Change = [this](int) { afficherEtat(*this); };
         t.GotFocus = [this](int) { Texte1_GotFocus(); };
         t.KeyDown = [this](int index, int& keyCode, int) { Texte1_KeyDown(index, keyCode); };
         t.KeyPress = [this](int, int& keyAscii) { Texte1_KeyPress(keyAscii); };
@@ -136,6 +240,13 @@
     Etiquette4.setFont(ui::arial(10.5, false));
     Etiquette4.setBackStyle(ui::vbTransparent);
     Etiquette4.setForeColor(kBlanc);
+
+    // The summary has room for two lines: the missing passwords, then the unsaved changes.
+    ui::Label& etat = Etiquette3.add(kLigneEtat);
+    etat.move(120, 6120, 6840, 450);
+    etat.setFont(ui::arial(9, false));
+    etat.setBackStyle(ui::vbTransparent);
+    etat.setForeColor(kBlanc);
 
     const char* boutons[2] = {"&Enregistrer ces données", "&Annuler les modifications"};
     for (int i = 0; i < 2; ++i) {
@@ -169,23 +280,18 @@
     // Save is no longer the default button, so Enter reaches the KeyDown handlers below, which
     // move the focus.
     Commande1[0].setDefault(false);
-    for (int r = 0; r < kRangees; ++r) {
-        int d = shell::droitDuMenu(r + 1);
-        // Row r reads character r + 1 of DroitsMenus; a value outside 0..2 is shown as Tous. For
-        // example, '2' selects option 3 r + 2.
-        if (d < 0 || d > 2) d = 0;
-        Option1[3 * r + d].setValue(true);
-    }
+    // For example, a saved right of '2' selects option 3 r + 2.
+    for (int r = 0; r < kRangees; ++r) Option1[3 * r + choixEnregistre(r)].setValue(true);
     // The saved passwords replace whatever was typed, which is what makes Cancel a revert.
     Texte1[0].setText(shared.MotDePasseEnseignant);
     Texte1[1].setText(shared.MotDePasseGestionnaire);
+    // Every control now holds its saved value, so no menu stays marked as modified.
+    afficherEtat(*this);
     focusSurLaRangee(0);
 }
 
 int motpasse::choixDeLaRangee(int r) {
-    for (int k = 0; k < 3; ++k)
-        if (Option1[3 * r + k].value()) return k;
-    return -1;
+    return choixCoche(*this, r);
 }
 
 void motpasse::focusSurLaRangee(int r) {
@@ -209,38 +315,24 @@
     // Only the first seven characters are rewritten below; anything after them is kept as
     // normaliseRights returns it.
     std::string droits = formats::normaliseRights(s.DroitsMenus);
-    bool enseignant = false;
-    bool gestionnaire = false;
-    for (int r = 0; r < kRangees; ++r) {
-        const int k = choixDeLaRangee(r);
-        // A row with nothing selected is stored as '0'. For example, Enseignant selected in row 3
-        // sets droits[3] to '1'.
-        droits[static_cast<std::size_t>(r)] = static_cast<char>('0' + (k < 0 ? 0 : k));
-        // These flags record whether any menu needs the teacher's or the manager's password.
-        enseignant = enseignant || k == 1;
-        gestionnaire = gestionnaire || k == 2;
-    }
-    // Spaces are trimmed, so a box holding only spaces counts as empty.
-    const std::string motEnseignant = platform::trimmed(Texte1[0].text());
-    const std::string motGestionnaire = platform::trimmed(Texte1[1].text());
-    // A password is required only when some menu is reserved to that group. Otherwise the focus
-    // goes to its box and nothing is written.
-    if (enseignant && motEnseignant.empty()) {
-        ui::msgBox(cp("Comme certains menus sont réservés ") + cp("à ") + "l'enseignant" + ", " +
-                       cp("il faut écrire un mot de passe pour ") + "l'enseignant" + ".",
+    const Saisie saisie = lireSaisie(*this);
+    // For example, Enseignant selected in row 3 sets droits[3] to '1'.
+    for (int r = 0; r < kRangees; ++r)
+        droits[static_cast<std::size_t>(r)] = static_cast<char>('0' + saisie.choix[r]);
+    // When a required password is missing, the focus goes to its box and nothing is written. The
+    // teacher's is checked first.
+    const char* reserves[kGroupes] = {"à l'enseignant", "au gestionnaire"};
+    const char* pour[kGroupes] = {"l'enseignant", "le gestionnaire"};
+    for (int g = 0; g < kGroupes; ++g) {
+        if (!saisie.motManquant(g)) continue;
+        ui::msgBox(cp("Comme certains menus sont réservés ") + cp(reserves[g]) + ", " +
+                       cp("il faut écrire un mot de passe pour ") + pour[g] + ".",
                    ui::vbExclamation, s.TitreMessage);
-        Texte1[0].setFocus();
+        Texte1[g].setFocus();
         return;
     }
-    if (gestionnaire && motGestionnaire.empty()) {
-        ui::msgBox(cp("Comme certains menus sont réservés ") + "au " + "gestionnaire" + ", " +
-                       cp("il faut écrire un mot de passe pour ") + "le " + "gestionnaire" + ".",
-                   ui::vbExclamation, s.TitreMessage);
-        Texte1[1].setFocus();
-        return;
-    }
     // On failure the routine has said so and nothing changed; the screen closes all the same.
-    shell::ecrireMotsDePasse(droits, motEnseignant, motGestionnaire);
+    shell::ecrireMotsDePasse(droits, saisie.mots[0], saisie.mots[1]);
     // The home screen is loaded before this screen closes.
     shell::revenirAccueil();
     shell::fermerEcran(shell::Ecran::MotsDePasse);
